The drop-down menus can show what an earlier instrument or state left behind. When an instrument older than the pattern firmware follows a newer one, the Program submenu still lists the newer one's patterns, greyed. When the view has given an item a caption and later brings none, or no view is there any more, the item keeps the old caption, although an empty caption stands for the command's own. For an older instrument we want just the greyed "Pattern 1", and items these menus add should return to their own caption. Operators must not read one instrument's menu as another's.

Both faults have the same shape: a drop-down menu lives longer than the state it was last shown for, and two code paths leave a trace of that state on it. One is the early return in `UpdateProgramSubmenu`, the other is the caption handling in `ApplyItemStates`. I treat them as one job, because the wanted rule is the same for both. What a menu shows after a refresh should depend on the facts and the view passed in, and on nothing from an earlier drop-down.

The first path starts with the comparison `facts.version < kPatternMenuVersion`. When it holds, the function returns true before it touches any action, and its comment says that the submenu keeps what it has. That is harmless if the submenu still holds the greyed "Pattern 1" from `FillDisplayMenus`. It is wrong once an instrument with newer firmware has listed its patterns there. The main frame passes the facts of the current tab, so two instruments with different firmware can probably share this submenu.

Take states that begin {0, 2, 1, 5}, with every later state 0, and a version equal to `kPatternMenuVersion`. The present loop skips states 0 and 1, so it adds Pattern 2 and Pattern 4 and returns false. Now call the function again with a version one lower. Today it returns true and leaves both items in place, so once the states are applied the operator sees Pattern 2 and Pattern 4 greyed, and they belong to the other instrument. With the new lines the second call removes both, adds a disabled "Pattern 1" and still returns true.

The second path is the last `if` in `ApplyItemStates`. It sets the text when `state.caption` is not empty and otherwise does nothing. However, the comment on `CommandState` says that an empty caption means the command's own caption. Doing nothing matches that only as long as the item has never had another text. Without a view the state is a default-constructed `CommandState`, whose caption is empty, so a text from a view that is gone stays on the greyed item.

As an example, suppose an item is added with the text "Scale OFF" and a view answers with the caption "Scale ON". Both the present and the new lines then show "Scale ON". If the next call has no view, the present lines disable the item but leave "Scale ON" on it. The new lines disable it and put "Scale OFF" back. A view that answers with an empty caption gives the same text, with whatever enabled state it reports.

To go back to the own caption, something has to remember it. `AddItem` is the right place, because it receives the text and already stores the command in the action's data. I store the text beside it as a dynamic property named by `kOwnCaption`. The data itself has to remain a plain `CommandRef`, since `ApplyItemStates` checks its metatype before it reads the command, and other code may read it in the same way.

The alternative is a function that maps each `CommandRef` to its caption. It would need a table of all the captions, and it would force one caption per command wherever `ApplyItemStates` is used. The main frame hands that function a menu by variable, so it may well be called on menus whose items were not made by `AddItem`. Such an item could carry the same command under a different text, and a table would overwrite it. A property on the action affects only the items that have it.

That leads to the one case where `ShowCaption` deliberately does nothing: the caption is empty and the property is not valid. An action built elsewhere with a `CommandRef` in its data then keeps its text, exactly as it does now. When the caption is not empty, the function sets it on any action, which is also the present behaviour. The recorded property is never overwritten by a view's caption, so several captions in a row cannot replace the item's own one.

For the patterns I separate the decision from the work on the menu. `ListedPatterns` turns the facts into a list of 1-based numbers, which is empty below the pattern firmware and also when every state is 0 or 1. `ReplacePatternItems` then makes the submenu match that list. The two cases that should look alike, old firmware and no listed pattern, now meet in an empty list. The return value becomes `numbers.empty()`, which gives the same answer as the present lines for both.

`ReplacePatternItems` also owns the greyed "Pattern 1", so `FillDisplayMenus` can call it with an empty list instead of building the same item itself. It finds the old items by their command and no longer by position. The present loop starts at index 2, which relies on the Program item and the separator being exactly the first two actions. Looking for `Command::kPattern` spares both of them without counting. A separator has no data, so its `value<CommandRef>()` is a default `CommandRef` and does not match.

I considered leaving the submenu alone when it already shows the right numbers. That would avoid recreating a few actions, but each item holds its own copy of `run`. An item kept from `FillDisplayMenus` would then go on calling the function given there, although the caller has just passed another one to `UpdateProgramSubmenu`. The present code already rebuilds at every call for newer firmware, so I extend the same rule to older firmware. The cost is at most one item per entry of `patternStates`.

Removal keeps the present order of operations: the action is taken off the menu first and then released with `deleteLater`. It therefore disappears from `actions()` at once, while the object survives until the event loop runs. That matters if a refresh ever happens while a signal from one of these actions is still being handled. Iterating is safe too, because `actions()` returns its own list and `removeAction` does not change that copy.

Nothing has to change for the callers. The signatures stay, and the boolean that the main frame passes on to `ApplyItemStates` has the same meaning. What a caller can notice is that, below the pattern firmware, the submenu's pattern items are now replaced and no longer left standing. A pointer to such an item should not be kept across a call, as is already the case for newer firmware. The comment at the top of the source needs a sentence on the caption rule, and the one inside `ApplyItemStates` has to be rewritten.

A test should pin down the sequences, since a single call on a fresh menu hides both faults. For the submenu, I would list Pattern 2 and Pattern 4, call again with an older version, and expect true and one disabled "Pattern 1" after the separator. A return to the newer version should list both patterns again. For the captions, a view that first gives a caption and then an empty one should bring back the added text, and so should a null view. A last check should show that an action made without `AddItem` keeps its text.

@@ -5,13 +5,15 @@
  * ProgramSubmenu finds the Program submenu by its object name. UpdateProgramSubmenu then rebuilds
  * the submenu's pattern items from the instrument's facts. Last, ApplyItemStates walks the menus
  * and sets each command item's enabled, checked and caption state from the view, using
- * UpdateProgramSubmenu's result for the pattern items.
+ * UpdateProgramSubmenu's result for the pattern items. An item whose state brings no caption goes
+ * back to the one it was added with, so that no menu shows what an earlier view or instrument left.
  */
 #include "shell/DisplayMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "ui/Widgets.h"
@@ -30,12 +32,17 @@
     return Tr(caption) + u' ' + n.chopped(1) + u'&' + n.right(1);
 }
 
+// The property in which an item keeps the caption it was added with.
+constexpr const char* kOwnCaption = "ownCaption";
+
 QAction* AddItem(QMenu* menu, const QString& text, CommandRef command,
                  const std::function<void(CommandRef)>& run) {
     QAction* action = menu->addAction(text);
     // The command rides in the action's data so that ApplyItemStates can later tell which command
     // the item stands for.
     action->setData(QVariant::fromValue(command));
+    // The view may put another caption on the item; ShowCaption finds the item's own one here.
+    action->setProperty(kOwnCaption, text);
     // The menu is the connection's context, so the connection goes with the menu; the lambda holds
     // its own copies of `run` and the command.
     QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
@@ -53,6 +60,56 @@
         if (action->parent() == menu) {
             action->deleteLater();
         }
+    }
+}
+
+// Shows `caption` on an item, or the item's own caption when `caption` is empty.
+void ShowCaption(QAction* action, const QString& caption) {
+    if (!caption.isEmpty()) {
+        action->setText(caption);
+        return;
+    }
+    // An action that AddItem did not make has no caption recorded and keeps the text it has.
+    const QVariant own = action->property(kOwnCaption);
+    if (own.isValid()) {
+        action->setText(own.toString());
+    }
+}
+
+// The numbers, from 1, of the patterns to list for an instrument; none when its firmware is below
+// kPatternMenuVersion.
+std::vector<int> ListedPatterns(const InstrumentFacts& facts) {
+    std::vector<int> numbers;
+    if (facts.version < kPatternMenuVersion) {
+        return numbers;
+    }
+    for (size_t i = 0; i < facts.patternStates.size(); ++i) {
+        const int32_t state = facts.patternStates[i];
+        // Patterns in state 0 or 1 are left out: states {0, 2, 1, 5} give the numbers 2 and 4.
+        if (state != 0 && state != 1) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// Replaces the pattern items of the Program submenu by one item for each of `numbers`, or by a
+// greyed "Pattern 1" when there are none. The Program item and its separator stay.
+void ReplacePatternItems(QMenu* program, const std::vector<int>& numbers,
+                         const std::function<void(CommandRef)>& run) {
+    for (QAction* action : program->actions()) {
+        // Without a CommandRef in the data, value() gives a default one, which is no pattern.
+        if (action->data().value<CommandRef>().command == Command::kPattern) {
+            program->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    for (const int number : numbers) {
+        AddItem(program, RzFormatText(RzStr::kPattern, number), {Command::kPattern, number}, run);
+    }
+    if (numbers.empty()) {
+        AddItem(program, RzFormatText(RzStr::kPattern, 1), {Command::kPattern, 1}, run)
+            ->setEnabled(false);
     }
 }
 
@@ -81,7 +138,7 @@
     AddItem(program, RzText(RzStr::kProgramItem), kProgram, run);
     program->addSeparator();
     // A greyed "Pattern 1" holds the place until UpdateProgramSubmenu lists the real patterns.
-    AddItem(program, RzFormatText(RzStr::kPattern, 1), {kPattern, 1}, run)->setEnabled(false);
+    ReplacePatternItems(program, {}, run);
     control->addSeparator();
     AddItem(control, Tr(QT_TRANSLATE_NOOP("DisplayMenus", "CONTROLLER &style")), kControllerStyle,
             run)
@@ -111,32 +168,11 @@
 
 bool UpdateProgramSubmenu(QMenu* program, const InstrumentFacts& facts,
                           const std::function<void(CommandRef)>& run) {
-    if (facts.version < kPatternMenuVersion) {
-        return true;  // the submenu keeps what it has; its pattern items stay disabled
-    }
-    const QList<QAction*> items = program->actions();
-    // Keeps the first two actions, the Program item and its separator, and drops every pattern
-    // item from an earlier drop-down.
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        program->removeAction(items[i]);
-        items[i]->deleteLater();
-    }
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(facts.patternStates.size()); ++i) {
-        const int32_t state = facts.patternStates[static_cast<size_t>(i)];
-        // Patterns in state 0 or 1 are left out: with states {0, 2, 1, 5}, items Pattern 2 and
-        // Pattern 4 are added, numbered from 1.
-        if (state != 0 && state != 1) {
-            AddItem(program, RzFormatText(RzStr::kPattern, i + 1), {Command::kPattern, i + 1}, run);
-            any = true;
-        }
-    }
-    if (!any) {
-        AddItem(program, RzFormatText(RzStr::kPattern, 1), {Command::kPattern, 1}, run)
-            ->setEnabled(false);
-    }
+    // Rebuilt for old firmware too, so that the patterns of a newer instrument do not stay listed.
+    const std::vector<int> numbers = ListedPatterns(facts);
+    ReplacePatternItems(program, numbers, run);
     // True when only the greyed placeholder is there.
-    return !any;
+    return numbers.empty();
 }
 
 void ApplyItemStates(QMenu* menu, const ICommandTarget* view, bool patternsDisabled) {
@@ -154,13 +190,11 @@
             action->setEnabled(!patternsDisabled && view != nullptr);
             continue;
         }
-        // Without a view, every item gets a default-constructed CommandState; the caption is
-        // replaced only when the state brings one.
+        // Without a view, every item gets a default-constructed CommandState, whose empty caption
+        // brings the item's own one back.
         const CommandState state = view != nullptr ? view->StateOf(command) : CommandState{};
         action->setEnabled(state.enabled);
         action->setChecked(state.checked);
-        if (!state.caption.isEmpty()) {
-            action->setText(state.caption);
-        }
-    }
-}
+        ShowCaption(action, state.caption);
+    }
+}
